`UiSounds::PlaceIn` walks each root object three times, for buttons, answer tiles and hidden popups. Each walk spells out its own search and its own check for a sound already placed, and the tile walk phrases that check differently from the others. State the shared rule once, so that each case shows only what it places. Which objects get which sounds must stay the same.

For each root, `PlaceIn` runs three loops of the same shape. Each calls `GetComponentsInChildren` with inactive objects included, takes the `gameObject()` of what it finds, and proceeds only if the sound component is not there yet. The button loop wraps its work in a negated `if`, the tile loop uses a `continue`, and the popup loop puts the check last in a three-part condition. The rule that a second visit adds no second sound matters, because the sounds are also placed again whenever a finger comes down. A reader currently has to confirm it three times.

I put the search and the check into one function template, `ForEachWithout`, in the unnamed namespace. It takes the component type to look for and the sound type that must be absent, and it passes each qualifying object to a callable. A helper that also creates the sound and assigns the `AudioObject` would be shorter for buttons. However, the three sound classes name that member differently (`_audioFx`, `_activeFx`, `sfxObject`), and a tile may need `ResponseButtonClicks` added first. Leaving the placing to the caller keeps those differences in plain sight.

The helper must not collect the qualifying objects into a list and place the sounds afterwards. Take an object with two `engine::Button` components and no `PlayButtonClickFx`. Today the first button adds the sound, and the second finds it and does nothing, so the object ends with one. A list filled beforehand would hold that object twice and give it two sounds. `ForEachWithout` checks immediately before each call, so the first button still leads to one added sound and the second is skipped. I say this in the comment above it, since the difference is easy to lose later.

For popups, the name and `activeSelf()` conditions stay in the callable, and only the order of the checks changes. An inactive object called `PausePopup` without `PlaySFXOnShow` passes all three conditions under either order and gets `bank.popup`. If it is active, it fails on `activeSelf()` either way and gets nothing. The checks only read state, so the order cannot affect the result. It does mean that each transform is now asked for `PlaySFXOnShow` before its name is compared, which is a little more work for objects that are not popups. I accept that, because the lookup only goes through one object's own components.

The signature of `PlaceIn` and the order of buttons, tiles and popups within a root stay as they are, so callers need no change. A test should pin down that calling `PlaceIn` twice on one scene leaves one `PlayButtonClickFx` on a button, and that an object with two buttons also ends with one. It should also check that a hidden popup gets `PlaySFXOnShow` while a visible one does not.

@@ -77,6 +77,17 @@
     return go.name().size() >= 5 && go.name().compare(go.name().size() - 5, 5, "Popup") == 0;
 }
 
+// Calls place with each object under the root, hidden ones too, that holds a T but no TSound yet.
+// Checked right before each call, so an object holding two of T still gets one sound.
+template <class T, class TSound, class F> void ForEachWithout(const engine::GameObject& root, F place)
+{
+    for (T* holder : root.GetComponentsInChildren<T>(true)) {
+        engine::GameObject* go = holder->gameObject();
+        if (!go->GetComponent<TSound>())
+            place(go);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AudioObject> UiSounds::Click()
@@ -113,26 +124,20 @@
 {
     Bank& bank = TheBank();
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        for (auto* button : root->GetComponentsInChildren<engine::Button>(true)) {
-            engine::GameObject* go = button->gameObject();
-            if (!go->GetComponent<PlayButtonClickFx>())
-                go->AddComponent<PlayButtonClickFx>()->_audioFx = bank.click;
-        }
-        for (auto* tile : root->GetComponentsInChildren<ResponseButton>(true)) {
-            engine::GameObject* go = tile->gameObject();
-            if (go->GetComponent<PlaySFXOnClickResponseButton>())
-                continue;
+        ForEachWithout<engine::Button, PlayButtonClickFx>(*root, [&](engine::GameObject* go) {
+            go->AddComponent<PlayButtonClickFx>()->_audioFx = bank.click;
+        });
+        ForEachWithout<ResponseButton, PlaySFXOnClickResponseButton>(*root, [&](engine::GameObject* go) {
             if (!go->GetComponent<ClickListenerButton>())
                 go->AddComponent<ResponseButtonClicks>();
             // Set before it is enabled: enabling binds it to the tile.
             auto* sound = go->AddComponent<PlaySFXOnClickResponseButton>();
             sound->_activeFx = bank.click;
-        }
+        });
         // A popup shown at once would chime at the scene's start: only hidden ones get the chime.
-        for (auto* transform : root->GetComponentsInChildren<engine::Transform>(true)) {
-            engine::GameObject* go = transform->gameObject();
-            if (IsPopup(*go) && !go->activeSelf() && !go->GetComponent<PlaySFXOnShow>())
+        ForEachWithout<engine::Transform, PlaySFXOnShow>(*root, [&](engine::GameObject* go) {
+            if (IsPopup(*go) && !go->activeSelf())
                 go->AddComponent<PlaySFXOnShow>()->sfxObject = bank.popup;
-        }
+        });
     }
 }
